When the air view test fails, it says too little about the wedge. A missing plane or paint between two slots shows up only as a total, and an off-screen plane stops the test at the first such slot, with no word on any others. Whoever investigates has to rerun the view and match the printed places against the picture by hand. A failure should name each slot at fault, with the plane's number, type, world place and pixel, and the paint found there. What passes and what fails must stay as it is.

The test compares two accounts of the same frame: the places the view prints, and the paint in the screenshot. It walks the wedge slot by slot, but what it keeps from that walk is two totals, `found` and `between`. The final expectations therefore compare 33 with 34, or 5 with 4, and add one general sentence. The loop knows exactly which slot lacked paint and at which pixel, and it throws that knowledge away just when it becomes useful.

The off-screen check has a similar weakness. `ASSERT_GE(plane.x, 0)` sits inside the loop, so the first plane with an x of -1 ends the test. If slots 10 and 30 are both off the screen, the message says that slot 10 is, and slot 30 is never examined. One stray plane and a wedge half out of the picture then look the same, although the first suggests a bad slot and the second a bad camera.

Part of the missing information is already parsed. `ReadPlanes` extracts an index and three floats from each line into locals that nothing reads afterwards. The floats stand between the type and the screen pixel, so they are probably the plane's world position. I will keep these values in `TPlanePlace` as `index`, `worldX`, `worldY` and `worldZ`. The extraction order stays the same, and so does the fallback that sets both pixel coordinates to -1 when the pixel cannot be read. The world place matters most for an off-screen plane, because -1 says nothing about where that plane went.

The simplest alternative is an expectation on each slot inside the loop, which could print the slot number by streaming it into its message. That would change the meaning of the test: it accepts 34 painted slots out of 36 and up to 4 painted midpoints, and an expectation on each slot would reject both allowances. `SCOPED_TRACE` does not help either, since the failing expectations stand after the loop, where a trace made in the loop body is gone. Collecting text during the walk and attaching it to the existing expectations keeps the tolerances and still gives the detail.

For the text I want one small helper, `SlotLine`, that describes a plane in its slot: the slot number, the printed index and type, the world place, and either the pixel or the words "off the screen". All three reports use it, so they read alike. The slot number is the position in `wedge`, which is what the present message already calls a slot. I print the view's own index next to it instead of assuming that the two are equal, because nothing here checks that they are.

The paint count also needs to be a value and not just a condition, so that a report can say how close a slot came. `PaintAbout` counts the painted pixels in a square around a pixel. With a reach of 3 it gives the same 7 by 7 rectangle as now, starting at x - 3 and y - 3, and with a reach of 1 it gives the 3 by 3 rectangle used half way between slots. The thresholds remain at least 15 painted pixels for a plane and all 9 for a painted midpoint.

Suppose slots 7, 20 and 21 have 9, 0 and 14 painted pixels and all the others have plenty. Today `found` is 33, the expectation of at least 34 fails, and the message says only that a plane is wanted at almost every slot. With the change `found` is still 33 and the same expectation fails, but the message goes on to describe those three slots with 9, 0 and 14 of 49 pixels painted. A reader can then tell that slot 20 is empty while slot 21 misses the threshold by one pixel.

For a midpoint, take slot 4 at pixel (200, 100) and slot 5 at (220, 110). The midpoint is (210, 105), and the square runs from (209, 104) to (211, 106). If all 9 pixels pass `PlanePaint`, `between` rises by one, as it does today, and the report also records slot 4, the midpoint and slot 5 as the next slot. With 8 painted pixels nothing is counted and nothing is recorded, so the list always has as many entries as the total.

The off-screen check moves into a pass of its own before any paint is counted. It collects every wedge plane whose x is below 0 and then asserts that the collected text is empty. That is as strict as the present check: any negative x is still fatal, and an x of 0 still passes. With slots 10 and 30 off the screen, both are now named along with their world places. The later loop can rely on every x being at least 0, so no midpoint is computed from a -1 placeholder x.

If the screenshot cannot be read, `RunViewForShot` already records a failure and the picture stays empty. `Count` clips to the picture, so every slot should then be listed with 0 painted pixels, which is long but truthful. Slots within the tolerance stay silent on a passing run, because the text is attached only to failing expectations. The conditions the test has to pin down are the ones it pins today, so no separate case is needed for the wording. The comment at the top of the file should mention that a failure names its slots.

@@ -1,7 +1,8 @@
 // Runs the developer viewer's air view headless and looks for the planes in its picture: each of
 // the wedge's 36 planes stands on the screen where the view says its slot is, with a plane's paint
 // about that pixel, while the snow half way between neighbouring slots shows none; the other group
-// flies its figure eight elsewhere.
+// flies its figure eight elsewhere. A failure names the slots at fault, with what the view printed
+// of their planes and the paint the picture shows there.
 #include "TestSupport.h"
 #include "WorldViewSupport.h"
 
@@ -18,10 +19,13 @@
 using WorldViewSupport::Channel;
 using WorldViewSupport::Luminance;
 
-// One plane the view printed: its group, type and pixel (-1 off the screen).
+// One plane the view printed: its group, type, number, place in the world and pixel (-1 off the
+// screen).
 struct TPlanePlace
 {
     std::string group, type;
+    int index = 0;
+    float worldX = 0, worldY = 0, worldZ = 0;
     int32_t x = -1, y = -1;
 };
 
@@ -35,10 +39,8 @@
                                                 return;
                                             TPlanePlace plane;
                                             std::string word, screen;
-                                            int index = 0;
-                                            float x = 0, y = 0, z = 0;
-                                            words >> plane.group >> index >> plane.type >> word >> x >> y >> z >>
-                                                screen;
+                                            words >> plane.group >> plane.index >> plane.type >> word >>
+                                                plane.worldX >> plane.worldY >> plane.worldZ >> screen;
                                             if (!(words >> plane.x >> plane.y))
                                                 plane.x = plane.y = -1;
                                             planes.push_back(plane);
@@ -50,6 +52,26 @@
 bool PlanePaint(uint32_t rgb)
 {
     return Luminance(rgb) < 140.0 && Channel(rgb, 0) + 8 < Channel(rgb, 16) + Channel(rgb, 8) / 4;
+}
+
+// The pixels with a plane's paint in the square that reaches `reach` pixels to each side of (x, y).
+int32_t PaintAbout(const TScreenshot& shot, int32_t x, int32_t y, int32_t reach)
+{
+    const int32_t side = 2 * reach + 1;
+    return shot.Count(x - reach, y - reach, side, side, PlanePaint);
+}
+
+// A line of a failure's message: the slot and what the view printed of the plane in it.
+std::string SlotLine(size_t slot, const TPlanePlace& plane)
+{
+    std::ostringstream text;
+    text << "\n  slot " << slot << ": plane " << plane.index << " (" << plane.type << ") at world (" << plane.worldX
+         << ", " << plane.worldY << ", " << plane.worldZ << "), ";
+    if (plane.x < 0)
+        text << "off the screen";
+    else
+        text << "pixel (" << plane.x << ", " << plane.y << ")";
+    return text.str();
 }
 
 TEST(AirViewProgram, PlanesShowAtTheProjectedWedgeSlots)
@@ -70,23 +92,35 @@
             eight += plane.group == "eight";
     ASSERT_EQ(wedge.size(), 36u) << run.out;
     EXPECT_EQ(eight, 30);
+    // The slots at fault, a line each, for the messages below.
+    std::string offScreen, bare, filled;
+    for (size_t i = 0; i < wedge.size(); ++i)
+        if (wedge[i].x < 0)
+            offScreen += SlotLine(i, wedge[i]);
+    ASSERT_TRUE(offScreen.empty()) << "slots of the wedge off the screen:" << offScreen;
     int32_t found = 0, between = 0;
     for (size_t i = 0; i < wedge.size(); ++i)
     {
         const TPlanePlace& plane = wedge[i];
-        ASSERT_GE(plane.x, 0) << "slot " << i << " is off the screen";
-        if (shot.Count(plane.x - 3, plane.y - 3, 7, 7, PlanePaint) >= 15)
+        const int32_t paint = PaintAbout(shot, plane.x, plane.y, 3);
+        if (paint >= 15)
             ++found;
+        else
+            bare += SlotLine(i, plane) + ", " + std::to_string(paint) + " of 49 pixels painted";
         // Half way to the slot behind is open sky over the snow (slots stand 250 units apart).
         if (i + 1 < wedge.size())
         {
             const TPlanePlace& next = wedge[i + 1];
             const int32_t mx = (plane.x + next.x) / 2, my = (plane.y + next.y) / 2;
-            if (shot.Count(mx - 1, my - 1, 3, 3, PlanePaint) == 9)
+            if (PaintAbout(shot, mx, my, 1) == 9)
+            {
                 ++between;
+                filled += SlotLine(i, plane) + ", paint at (" + std::to_string(mx) + ", " + std::to_string(my) +
+                          ") half way to slot " + std::to_string(i + 1);
+            }
         }
     }
-    EXPECT_GE(found, 34) << "a plane at (almost) every slot of the wedge";
-    EXPECT_LE(between, 4) << "the planes are at their slots, not everywhere";
+    EXPECT_GE(found, 34) << "a plane at (almost) every slot of the wedge; slots without one:" << bare;
+    EXPECT_LE(between, 4) << "the planes are at their slots, not everywhere; paint behind:" << filled;
 }
 } // namespace
